A stored sweep's overall report holds just the frames sent and the good ones. Its corrupted, lost, duplicated and out-of-order frames, byte errors, payload bytes, transmissions, CTS timeouts and late echoes all read 0, even when the steps counted some, so the record claims a cleaner sweep than was measured. The overall report should add up each of these counts over the steps, and should say that loss is only a lower bound when that holds for any step. Rates and timing summaries stay with the steps, and profile records keep their present results.

The sweep builder makes one overall report for the run beside the per-step points in SweepRecord. Its loop over points adds two figures, report.sent and report.counts.good, and stops there. Each point carries a complete LinkTestReport, so the other counts are available at that moment and simply do not reach run.report. They are not lost altogether, because run.sweep keeps the points, but the overall report is wrong on its own.

What makes this more than a missing convenience is the default value. The counts in LinkTestReport and FrameCounts are plain integers that start at 0, not optionals. Code that reads run.report therefore cannot tell "not summed" from "none occurred". A report with fewer good frames than sent ones and 0 lost and 0 corrupted also contradicts itself for a sweep whose steps account for the missing frames.

Take a sweep of two steps. The first sends 100 frames, of which 97 are good, 1 is corrupted and 2 are lost. The second sends 100 frames, of which 90 are good, 4 are corrupted and 6 are lost. The present loop gives sent 200 and good 187, with corrupted 0 and lost 0, so 13 frames are unexplained. With complete sums, sent and good are still 200 and 187, corrupted is 5 and lost is 8, and the figures add up.

A second example concerns the handshake. Suppose one step gives up 3 transmissions because CTS does not come, and the next step gives up none. Today the overall ctsTimeouts is 0, because that field lies outside counts and the loop never touches it. It should be 3. The same applies to transmitted and late, which also sit directly in LinkTestReport, so summing the FrameCounts structure alone would solve only part of the problem.

I split the work along the two structures. addCounts adds the nine fields of FrameCounts, and addStep adds the four counters of LinkTestReport and calls addCounts for the rest. sweepTotals then creates a fresh report, sets the role and runs over the points. This keeps sweepRecord about assembling the run, and whoever adds a field to either structure has one obvious function to extend. Writing all the additions inside the loop would work too, but it would bury the outcome and the elapsed time under a long list of sums.

The flag perLowerBound needs its own rule, because it is not a number. It means that a receiver or echo got no end-of-test total, so the sent figure comes from the highest sequence number seen and may be too low. If that holds for one step, the sum of sent may be too low as well, and so may the sum of lost frames. The overall flag is therefore true as soon as any step has it, which is a logical or over the points. Taking the last step's value would hide an uncertain step in the middle of the sweep.

I leave the rates out on purpose. The existing comment already says that a sweep's rates belong to each step and not to the sum, and I agree with it: every step runs with a different value of the swept setting, so one packet error rate over all of them describes no configuration that was ever used. perPercent, byteErrorRate and the throughput figures therefore stay unset or at their defaults in the overall report. The comment moves to sweepTotals, where the decision now takes effect.

The summaries of key-up delay and round trip stay out for a different reason. A Summary holds a median and a 95th percentile, and these cannot be calculated from the medians and percentiles of the steps without the samples. Filling in count, minimum and maximum while inventing the other two would put a figure into the record that nobody measured. Both optionals remain empty for the sweep as a whole, as they are now.

The profile builder looks as if it had the same gap, since it also sums only sent and good. A ProfileStep, however, has no other figures to offer. The difference between sent and good says that a frame did not come back good, but not whether it was lost or corrupted, so writing the difference into counts.lost would be a guess. I keep that loop as it is and state the reason in its comment, so that the asymmetry between the two builders reads as intended. The comment at the top gets a sentence on the same point.

In sweepRecord, assigning the result of sweepTotals to r replaces the whole report, so it has to come before finished and elapsedSeconds are set. That order fits the present one, because the role is the first thing written to the report today. beginRecord probably leaves run.report alone, as its declared job is the host, port and times, so the assignment should overwrite nothing. The comparison outcome == outcome::kCompleted and the comment that explains it stay where they are.

An empty list of points is a real case: one call in the headless program passes {} for them. sweepTotals then returns a report with the role set, each count 0 and perLowerBound false, which matches what such a sweep gets today. The sums are unsigned 64-bit like the fields they come from, so they need no casts. The signatures do not change, so the headless program and the window's core still compile as they are. What they notice is that the stored overall report now carries non-zero counts where the steps have them.

A test should build two points with a different non-zero value in each counter and check every total in run.report, because a forgotten or swapped field is the likeliest mistake here. It should set perLowerBound on the first point only and expect it in the overall report, which rules out a last-step-wins version. It should also check that perPercent and keyUpMs stay empty although the points have them. An empty sweep should give zeros, and a profile with steps of 9 of 10 and 20 of 20 should still give 30 sent, 29 good and 0 lost.

@@ -3,6 +3,9 @@
  * kinds share, and each builder then adds its options, outcome, summed counts and the detailed
  * result. The end time is read from the clock while the record is built, so a builder has to be
  * called as soon as the measurement is over.
+ *
+ * The steps of a sweep are whole link tests, so every count they report is summed. A profile step
+ * knows no more than its sent and good frames, so a profile sums those two.
  */
 #include "archive/measurement_runs.h"
 
@@ -35,6 +38,43 @@
             {"gap_step_ms", milliseconds(s.gapStep)},
             {"longest_gap_ms", milliseconds(s.longestGap)},
             {"bursts", bursts}};
+}
+
+void addCounts(eval::FrameCounts& total, const eval::FrameCounts& step) {
+    total.good += step.good;
+    total.corrupted += step.corrupted;
+    total.lost += step.lost;
+    total.duplicated += step.duplicated;
+    total.outOfOrder += step.outOfOrder;
+    total.byteErrors += step.byteErrors;
+    total.payloadBytes += step.payloadBytes;
+    total.goodPayloadBytes += step.goodPayloadBytes;
+    total.endFrames += step.endFrames;
+}
+
+// Adds what one step of a sweep counted. Only figures that can be summed are taken over.
+void addStep(eval::LinkTestReport& total, const eval::LinkTestReport& step) {
+    total.sent += step.sent;
+    total.transmitted += step.transmitted;
+    total.ctsTimeouts += step.ctsTimeouts;
+    total.late += step.late;
+    addCounts(total.counts, step.counts);
+    // A step without the end-of-test total may have missed lost frames at its end. The sums of
+    // sent and lost frames are then too low as well, whatever the other steps know.
+    total.perLowerBound = total.perLowerBound || step.perLowerBound;
+}
+
+// The whole sweep's frames. Its rates belong to each step, not to the sum: every step ran with
+// another value of the swept setting. The key-up and round-trip summaries stay empty too, since
+// a median over all steps cannot be had from the medians of each. Without points all counts
+// are 0.
+eval::LinkTestReport sweepTotals(eval::LinkRole role,
+                                 const std::vector<eval::SweepPoint>& points) {
+    eval::LinkTestReport total;
+    total.role = role;
+    for (const eval::SweepPoint& point : points)
+        addStep(total, point.report);
+    return total;
 }
 
 double secondsBetween(WallTime from, WallTime to) {
@@ -76,7 +116,8 @@
     r.role = eval::LinkRole::Sender;
     r.finished = profile.abortedBecause.empty();
     r.elapsedSeconds = secondsBetween(run.startedAt, run.endedAt);
-    // Steps with 9 of 10 and 20 of 20 frames good add up to 30 sent and 29 good.
+    // Steps with 9 of 10 and 20 of 20 frames good add up to 30 sent and 29 good. Whether the
+    // missing one was lost or corrupted the step does not tell, so those counts stay 0.
     for (const eval::ProfileStep& step : profile.steps) {
         r.sent += static_cast<std::uint64_t>(step.sent);
         r.counts.good += static_cast<std::uint64_t>(step.good);
@@ -98,16 +139,12 @@
     run.outcome = outcome;
     run.reason = std::move(reason);
     eval::LinkTestReport& r = run.report;
-    r.role = settings.role;
+    // Replaces the whole report, so it comes before the fields set below.
+    r = sweepTotals(settings.role, points);
     // Before "::" only namespaces and types are looked up, so outcome::kCompleted still names the
     // constant although the parameter is also called outcome.
     r.finished = outcome == outcome::kCompleted;
     r.elapsedSeconds = secondsBetween(run.startedAt, run.endedAt);
-    // The whole sweep's frames; its rates belong to each step, not to the sum.
-    for (const eval::SweepPoint& point : points) {
-        r.sent += point.report.sent;
-        r.counts.good += point.report.counts.good;
-    }
     run.sweep = SweepRecord{range, points};
     return run;
 }
